The page call tests hand the shell a call that is already taken apart: the command name and a ready JSON value, with missing arguments filled in by the test helper itself. The step that reads the JSON text a page really posts is skipped, and no check shows which arguments the application's own commands receive. Please let these tests start from the posted message text. Cover absent, null, empty and filled arguments for own commands, a few service calls written as messages, and texts that are not valid JSON. The existing checks must stay as they are.

The call helper in CallTest takes a command name, a window label, a JSON value and a flag for local pages, and it builds a CommandCall directly from them. In the running program a call starts one step earlier, as text of the form {"cmd": name, "args": object}. read_page_call is declared in the builder header for that text, and the helper never uses it. The tests therefore begin in the middle of the path that they are meant to describe.

The most visible sign is the expression args.is_null() ? nlohmann::json::object() : args. The header promises that missing or null arguments become an empty object, and it makes that promise for read_page_call. The helper repeats the rule on its own instead of relying on the function that owns it. If read_page_call stopped keeping the rule, calls made through this helper would still get an empty object and would still pass.

A second gap is in the command handler that the fixture installs. It stores the command name and the window in handled_, but it ignores call.args. A test can see that stop_capture arrived from recording, yet it cannot see what the command was given. Arguments that were lost or altered on the way to an own command would go unnoticed.

I want the helper to write a real message and pass it through read_page_call before handle_call. The signature of call stays the same, so each existing test keeps its wording and gains the extra step without being touched. call becomes a short function that builds the object with "cmd" and "args", dumps it and hands the text to a new helper named post. post does the reading, the sending and the waiting for the answer.

Having post as a separate function matters because call cannot express every message. It always writes an "args" member, so a message without that member can only be tested when the test supplies the text itself. I could add a flag to call that leaves the member out, but each further shape would then need another flag. Raw text covers all of these shapes, and it also shows the reader exactly what a page sends.

Take call("stop_capture", "recording") as an example. Under the present lines args is a JSON null, the helper swaps it for an empty object, and the handler receives that object without any reading step. Under the new lines the helper produces the text {"args":null,"cmd":"stop_capture"}, because the JSON library sorts the members of an object. read_page_call then has to turn the null into the empty object. The answer is "null" in both cases, but now the program's own code is responsible for the arguments.

A number shows a smaller difference. An integer 3 written in C++ becomes a signed integer inside nlohmann::json, while the parser stores a non-negative 3 from text as an unsigned one. Both count as integers for the library, so the exit service should treat them alike. Even so, the parsed form is the one that the program meets in use, so it is the better input for a test. For that reason I include a message for plugin:process|exit with code 3 and expect "exit 3" in the shell's log.

To observe the arguments I add a second list, handled_args_, which holds the compact dump of call.args for each own command that was admitted. I prefer this to extending the strings in handled_, because the existing comparison with "stop_capture from recording" and "take_screenshot from main" should stay exactly as it is. Dumped text also compares the whole value at once, nested members included, and gives a readable failure. Both lists are filled in the same place, so their entries correspond by index.

post has to deal with a message that does not read as a call. It cannot use an ASSERT, because the function returns a value, and the present helper already explains that limit next to its check for a missing answer. So post records a failure with EXPECT_TRUE and then returns the reader's error, which also keeps it from using a result that holds no call. Without the recorded failure, a test that merely expects some error could pass for the wrong reason. The existing check for a missing answer stays, and only its text changes, so that it prints the message instead of the name.

The tests for own commands should pin down four shapes: no "args", a null "args", an empty object and an object with content. The first three must all reach the handler as {}. For the fourth I use a boolean and a nested object with x at -4 and y at 10, and the dump must be {"cursor":true,"region":{"x":-4,"y":10}}. The members are already in sorted order in the message, so the expected text differs from it only in the blanks. The existing test for own commands also gets a check that its two calls, made without arguments, arrived as {} each.

For texts that are not calls I test read_page_call directly, since post treats such a text as a mistake in the test. The cases are an empty text, the bare word stop_capture and an object that lacks its closing brace. None of them is valid JSON, so a failed result is the only sensible outcome. I do not compare the error texts, because the header does not specify them. A well-formed message stands at the start of the same test, so that a reader that refuses everything cannot pass it.

No new include is needed: read_page_call and PageCall come from shell/builder.hpp, which also declares handle_call. The service checks should use the overlay, because the window service's hide command is granted only to that window. The comment at the top of the file and the one above call both describe the old route, so I update them along with the code. The program itself does not change, and the wider input only exercises behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in application context and the way calls from pages are admitted. The first
  * tests compare identity, window definitions, version parsing, icon, embedded web files and the
- * grant table with expected values. CallTest then sends calls through handle_call with a
- * FakeShell: a call must first pass the grants for its window, and then goes to a service or to
+ * grant table with expected values. CallTest then sends calls as the message texts that pages
+ * post, through read_page_call and handle_call with a FakeShell: a message must first read as a
+ * call, the call must pass the grants for its window, and it then goes to a service or to
  * the application's own command handler. The refusal texts show how far a call got, and the
  * shell's log shows what was really done.
  */
@@ -192,26 +193,39 @@
         config_.commands = [this](CommandCall& call) {
             if (call.name != "take_screenshot" && call.name != "stop_capture") return false;
             handled_.push_back(call.name + " from " + call.window);
+            // The arguments go into a list of their own as compact JSON text, one entry for each
+            // entry of handled_.
+            handled_args_.push_back(call.args.dump());
             call.reply("null");
             return true;
         };
     }
 
-    // Sends one call and returns its answer. The default for args is a JSON null, which is turned
-    // into an empty object before it is passed on. Passing false for local plays a page that is
-    // not the application's own.
+    // Sends one call and returns its answer. The default for args is a JSON null, which the message
+    // carries as it stands; read_page_call turns it into an empty object. Passing false for local
+    // plays a page that is not the application's own.
     Result<std::string> call(const std::string& name, const std::string& window, nlohmann::json args = {},
                              bool local = true) {
+        const nlohmann::json message = {{"cmd", name}, {"args", args}};
+        return post(message.dump(), window, local);
+    }
+
+    // Sends one message, the JSON text that a page of the window posts, and returns the answer. A
+    // message that does not read as a call fails the test, and the reader's error is returned.
+    Result<std::string> post(const std::string& message, const std::string& window, bool local = true) {
+        Result<PageCall> posted = read_page_call(message);
+        EXPECT_TRUE(posted.has_value()) << message << " was not read as a call";
+        if (!posted) return fail(posted.error());
         // The reply callback writes to this local by reference, so the answer has to arrive before
         // the function returns.
         std::optional<Result<std::string>> answer;
         handle_call(config_, *context_, shell_,
-                    CommandCall{name, args.is_null() ? nlohmann::json::object() : args, window,
+                    CommandCall{posted->name, posted->args, window,
                                 [&](Result<std::string> r) { answer = std::move(r); }},
                     local);
         // An ASSERT would not compile here, because it returns without a value; a missing answer
         // is turned into a failure below instead.
-        EXPECT_TRUE(answer.has_value()) << name << " was not answered";
+        EXPECT_TRUE(answer.has_value()) << message << " was not answered";
         return answer.value_or(fail("no answer"));
     }
 
@@ -221,6 +235,7 @@
     Result<AppContext> context_ = app_context(AssetTable());
     AppConfig config_;
     std::vector<std::string> handled_;
+    std::vector<std::string> handled_args_;
 };
 
 // Admission comes before routing: the clipboard has no service in this setup, yet the answer is
@@ -293,6 +308,39 @@
               "Command plugin:window|inner_size not allowed by ACL");
     // Neither the unknown command nor the call from the foreign page appears in the list.
     EXPECT_EQ(handled_, (std::vector<std::string>{"stop_capture from recording", "take_screenshot from main"}));
+    // Neither of the two calls was given arguments, and the handler gets an empty object for both.
+    EXPECT_EQ(handled_args_, (std::vector<std::string>{"{}", "{}"}));
+}
+
+// A command can rely on an argument object: absent and null arguments look to it like an empty
+// object, and the members of a filled one arrive with their values.
+TEST_F(CallTest, OwnCommandsGetTheArgumentsOfTheMessage) {
+    for (const char* message : {R"({"cmd": "stop_capture"})", R"({"cmd": "stop_capture", "args": null})",
+                                R"({"cmd": "stop_capture", "args": {}})"})
+        EXPECT_EQ(post(message, "recording"), Result<std::string>("null")) << message;
+    EXPECT_EQ(post(R"({"cmd": "take_screenshot", "args": {"cursor": true, "region": {"x": -4, "y": 10}}})", "main"),
+              Result<std::string>("null"));
+    EXPECT_EQ(handled_args_,
+              (std::vector<std::string>{"{}", "{}", "{}", R"({"cursor":true,"region":{"x":-4,"y":10}})"}));
+}
+
+TEST_F(CallTest, ServicesGetTheArgumentsOfTheMessage) {
+    // Without a label the calling window is meant, whether "args" is absent or null.
+    EXPECT_EQ(post(R"({"cmd": "plugin:window|hide"})", "overlay"), Result<std::string>("null"));
+    EXPECT_EQ(post(R"({"cmd": "plugin:window|hide", "args": null})", "overlay"), Result<std::string>("null"));
+    EXPECT_EQ(post(R"({"cmd": "plugin:process|exit", "args": {"code": 3}})", "overlay"), Result<std::string>("null"));
+    EXPECT_EQ(shell_.log_of({"hide", "exit"}), (std::vector<std::string>{"hide overlay", "hide overlay", "exit 3"}));
+}
+
+TEST(PageMessage, TextsThatAreNotJsonAreRefused) {
+    // The well-formed message comes first, so that a reader that refuses everything fails as well.
+    auto good = read_page_call(R"({"cmd": "stop_capture"})");
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(good->name, "stop_capture");
+    EXPECT_EQ(good->args.dump(), "{}");
+    // The last text lacks only its closing brace.
+    for (const char* bad : {"", "stop_capture", R"({"cmd": "stop_capture")"})
+        EXPECT_FALSE(read_page_call(bad).has_value()) << bad;
 }
 
 }  // namespace
